When the platform takes back the click sound's buffer memory, a click restores the buffer and reloads its samples. If the memory comes back but the reload fails, that click is correctly silent. The next click, however, plays the restored buffer without its samples, so the user hears whatever the memory holds, and `click_sound_play` reports 1. The reload is not tried again until the buffer is lost once more.

A restored buffer should not be played until its samples are back. Later clicks should retry the reload, return 0 while it keeps failing, and sound normally once it succeeds.

The fault is in how `click_sound_play` handles a reload that fails after a restore that worked. When `Play` returns `DSERR_BUFFERLOST`, the function calls `Restore`, and on `DS_OK` it calls `sound_buffer_reload` to copy the samples in again. If the reload returns 0, the result becomes `DSERR_GENERIC` and the click returns 0. The comment in that branch says that the buffer stays in its slot and that the next click tries again.

The first half of that comment is true and the second half is not. The only thing that leads to a reload is `Play` answering `DSERR_BUFFERLOST`. After a successful `Restore` the buffer is no longer lost, because it has its memory again. On the next click `Play` therefore normally succeeds, and the reload branch is not entered.

DirectSound is explicit that `Restore` gives back the memory and not the contents. What the next click plays is whatever happens to be in that memory, which may be silence or may be noise. The function also returns 1, which the module's interface defines as the sound having started. The click therefore stays wrong on every later click until the platform happens to take the memory away again.

Here is a concrete sequence under the present lines. On click one, `Play` returns `DSERR_BUFFERLOST`, `Restore` returns `DS_OK`, and `sound_buffer_reload` returns 0 because, say, the lock inside the fill is refused. The click returns 0, which is right. On click two, `SetCurrentPosition(0)` is followed by a `Play` that returns `DS_OK`, so the click returns 1 with no sample copied since the loss.

The missing piece is memory of the failed reload between clicks. The platform cannot supply it, since from its side the buffer is healthy. The module has to remember for each slot that the buffer has been restored but not yet refilled. I put that fact next to the buffer pointer in a small `SoundSlot` struct with a `buffer` and an `unfilled` flag, so the array of bare pointers becomes `sound_slots`. A second array parallel to the first would also work, but the two could drift apart when a slot is released and created again.

One alternative is to release the buffer when the reload fails and leave the slot empty. That is simple, but `click_sound_play` returns 0 for an empty slot, so the gauge would be silent until something creates the slot again. It would also contradict the stated intent that the buffer stays and the next click retries. Another alternative is to reload the samples before every `Play`, which would do a resource lookup and a copy on each click to cover a rare case. The flag costs one test on the normal path.

The moment at which the flag is set matters. I set it only after `Restore` has returned `DS_OK`, not as soon as the loss is reported. If `Restore` itself fails, the buffer is still lost, the next `Play` reports `DSERR_BUFFERLOST` again, and the existing path already retries. Leaving that case alone means its sequence of platform calls does not change. The flag then has one precise meaning: the memory is back and the samples are not.

Clearing the flag is equally narrow. `refill_slot` clears it only when `sound_buffer_reload` returns nonzero, and it returns whether the slot is now filled. `recover_slot` does the restore, sets the flag and then calls `refill_slot`, so a failure in the reload leaves the flag set without any extra branch. `click_sound_play` checks the flag before it touches the buffer and returns 0 if the refill fails again, so `Play` is not called on a buffer that lacks its samples.

With the new lines, click one of the example still returns 0, but `unfilled` is now true. On click two, `refill_slot` runs first. If the reload works this time, the flag goes back to false, the buffer plays from its start and the click returns 1 with the real samples. If the reload fails again, the click returns 0, `Play` is not reached, and click three makes the same attempt.

The buffer may also be lost a second time while it is still marked. `sound_buffer_reload` calls `Restore` itself before it fills, so the refill at the start of the next click covers that case too. If that `Restore` is refused, the click returns 0 and the mark stays. If the refill works and the memory is lost again just before `Play`, the ordinary `DSERR_BUFFERLOST` branch takes over within the same click.

That inner `Restore` means the ordinary recovery path calls `Restore` twice, once in `recover_slot` and once in the reload. It does so today as well, and restoring a buffer that is not lost is harmless. I keep both calls, because the reload needs its own for the retry, and the outer one tells me when to set the flag.

The slot's life cycle needs matching care. `click_sound_create_slot` stores a buffer only when the slot is empty, and it stores it with `unfilled` false, because `sound_buffer_from_resource` should hand back only a buffer that has been filled. `click_sound_release_slot` resets the whole struct, so a mark cannot survive into the next buffer. A second start-up that meets a marked buffer keeps it and still returns 1 from the create step, which is fine because the next click refills it.

For callers the one visible difference is the return value. A click that today returns 1 while playing an unfilled buffer returns 0 if the refill still fails. The switch gauges call `click_sound_play(0)` and are meant to send their key events whatever the sound does, so nothing there has to change. `SetCurrentPosition` followed by `Play` now sits in `play_from_start`, because both the first attempt and the attempt after recovery use it.

A test should lose the buffer, make the reload fail once and check that the click returns 0. It should then let the reload succeed and check that the next click returns 1 with the buffer holding the resource's bytes, since the return value alone would also pass today. A second case should keep the reload failing over two clicks and expect 0 both times with no `Play` after the restore. Changing `sound_slot_names[0]` to a name with no resource is probably the easiest way to make the reload fail, provided the test puts the name back afterwards.

@@ -1,7 +1,8 @@
 // The click sound module: device, slot, buffer and resource steps in the
 // order the gauges rely on. State is library-wide: every appearance of the
 // gauge shares the device and the slot, a second start-up reuses them, and
-// either appearance's kill releases them for both.
+// either appearance's kill releases them for both. A buffer that lost its
+// samples with its memory is not played until they are back in it.
 #include "switches/click_sound.h"
 
 #include <algorithm>
@@ -23,7 +24,16 @@
 constexpr std::uint64_t extended_format_bytes = 18;
 
 LPDIRECTSOUND sound_device = nullptr;
-LPDIRECTSOUNDBUFFER sound_slot_buffers[sound_slot_count] = {};
+
+// What a slot holds. A restore gives a lost buffer its memory back but not
+// its samples, and the platform no longer calls it lost: `unfilled` is set
+// from then until the samples are copied in again.
+struct SoundSlot {
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    bool unfilled = false;
+};
+
+SoundSlot sound_slots[sound_slot_count] = {};
 
 std::uint32_t half_at(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -36,6 +46,30 @@
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < sound_slot_count; }
+
+// One voice: a click while the last still sounds starts it over.
+HRESULT play_from_start(LPDIRECTSOUNDBUFFER buffer) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0);
+}
+
+// Copies the samples into the slot's buffer again. The mark goes only when
+// they are in; true when the buffer may be played.
+bool refill_slot(int slot) {
+    SoundSlot& refilled = sound_slots[slot];
+    if (sound_buffer_reload(refilled.buffer, sound_slot_names[slot])) refilled.unfilled = false;
+    return !refilled.unfilled;
+}
+
+// Gets a lost buffer its memory back, then its samples. A buffer that cannot
+// be restored is still lost, and its next play says so; one restored but not
+// refilled stays in its slot, marked, for the next click to try again.
+bool recover_slot(int slot) {
+    SoundSlot& lost = sound_slots[slot];
+    if (lost.buffer->Restore() != DS_OK) return false;
+    lost.unfilled = true;
+    return refill_slot(slot);
+}
 
 }  // namespace
 
@@ -96,9 +130,13 @@
 
 int click_sound_create_slot(int slot) {
     if (!valid_slot(slot)) return 0;
-    if (sound_device != nullptr && sound_slot_buffers[slot] == nullptr && sound_slot_names[slot][0] != '\0')
-        sound_slot_buffers[slot] = sound_buffer_from_resource(sound_device, sound_slot_names[slot]);
-    return sound_slot_buffers[slot] != nullptr ? 1 : 0;
+    SoundSlot& created = sound_slots[slot];
+    if (sound_device != nullptr && created.buffer == nullptr && sound_slot_names[slot][0] != '\0') {
+        // A buffer made from its resource comes filled, or not at all.
+        created.buffer = sound_buffer_from_resource(sound_device, sound_slot_names[slot]);
+        created.unfilled = false;
+    }
+    return created.buffer != nullptr ? 1 : 0;
 }
 
 LPDIRECTSOUNDBUFFER sound_buffer_from_resource(LPDIRECTSOUND device, const char* name) {
@@ -152,22 +190,15 @@
 }
 
 int click_sound_play(int slot) {
-    if (sound_device == nullptr || !valid_slot(slot) || sound_slot_buffers[slot] == nullptr) return 0;
-    LPDIRECTSOUNDBUFFER buffer = sound_slot_buffers[slot];
-    // One voice: a click while the last still sounds starts it over.
-    buffer->SetCurrentPosition(0);
-    HRESULT result = buffer->Play(0, 0, 0);
+    if (sound_device == nullptr || !valid_slot(slot) || sound_slots[slot].buffer == nullptr) return 0;
+    // An earlier click restored the buffer but could not refill it: the
+    // platform would play it now, with whatever its memory holds.
+    if (sound_slots[slot].unfilled && !refill_slot(slot)) return 0;
+    LPDIRECTSOUNDBUFFER buffer = sound_slots[slot].buffer;
+    HRESULT result = play_from_start(buffer);
     if (result == DSERR_BUFFERLOST) {
-        result = buffer->Restore();
-        if (result == DS_OK) {
-            if (sound_buffer_reload(buffer, sound_slot_names[slot])) {
-                buffer->SetCurrentPosition(0);
-                result = buffer->Play(0, 0, 0);
-            } else {
-                // The buffer stays in its slot; the next click tries again.
-                result = DSERR_GENERIC;
-            }
-        }
+        if (!recover_slot(slot)) return 0;
+        result = play_from_start(buffer);
     }
     return result == DS_OK ? 1 : 0;
 }
@@ -176,15 +207,19 @@
     const HMODULE module = GetModuleHandleA(own_module_name);
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
+    // Any of these steps can fail, and the buffer is then without its samples
+    // even when it has its memory: the caller keeps track of that. The restore
+    // is for a buffer lost again since; on any other it does nothing.
     if (!find_wave_resource(module, name, nullptr, &data, &length)) return 0;
     if (buffer->Restore() < 0) return 0;
     return sound_buffer_fill(buffer, data, length);
 }
 
 int click_sound_release_slot(int slot) {
-    if (valid_slot(slot) && sound_slot_buffers[slot] != nullptr) {
-        sound_slot_buffers[slot]->Release();
-        sound_slot_buffers[slot] = nullptr;
+    if (valid_slot(slot) && sound_slots[slot].buffer != nullptr) {
+        sound_slots[slot].buffer->Release();
+        // The mark goes with the buffer it was about.
+        sound_slots[slot] = SoundSlot{};
     }
     return 1;
 }
